Real48::FromDouble is harder to check than it should be. It tests for infinity and NaN together, then for zero and subnormals, repairs the exponent by hand when rounding overflows the fraction, and finally tests the exponent range in a place that must come after that repair. Restructure the conversion so that rounding overflow needs no repair step, a single pair of range limits covers zero, subnormals and infinity, and NaN is the one special case. Stored records depend on these bytes, so every double must still convert to exactly the same six bytes as today.

FromDouble splits the double into a separate exponent and fraction and carries them in two variables to the end. That split is the source of most of its branches. When rounding pushes fraction past FractionMask, the code has to notice it, set fraction to 0 and increment exponentByte. The range tests then have to come after that block, and a comment is needed to explain why. Infinity and NaN share one branch and biased == 0 has another, although zero, subnormals and infinity are just values outside the range that the last two tests already guard. I see no wrong result in any of this, but a reader has to combine five conditions to be sure of it.

A double is laid out so that this split is unnecessary. With the sign masked off, its exponent sits directly above its fraction, so the remaining 63 bits form an integer that orders finite values and infinity by size, with the NaNs above infinity. The 6-byte form can be viewed in the same way, with the exponent byte directly above the 39 fraction bits, even though the bytes are stored in a different order. I call that integer the magnitude. The conversion then becomes a shift by DroppedBits with rounding, a range check and the subtraction of a constant for the difference in bias.

Rounding benefits most. Adding 1 to a magnitude whose fraction bits are all ones clears the fraction and adds 1 to the exponent, which is exactly what the present block does by hand. The rounding rule itself stays as it is: dropped is compared with HalfOfDropped, and a tie goes up only if the lowest kept bit is odd. That bit is the lowest fraction bit in both arrangements, so ties fall the same way.

The range check becomes two comparisons against SmallestMagnitude and LargestMagnitude, each raised by BiasDifference. I keep the double's bias during the comparison on purpose. Subtracting first would wrap around for small inputs, because the type is unsigned, and a tiny value would then look enormous and saturate instead of becoming zero. Comparing first means the subtraction happens only for values known to be in range. Zero and subnormals fall under the lower limit and infinity lies over the upper one, so neither needs a test of its own. NaN does, because its magnitude is above that of infinity and would otherwise saturate, whereas today it gives Real48().

The double just below 1.0 shows the carry. Its exponent field is 1022 and its fraction is all ones. Today exponentByte starts at 128, dropped is 8191, fraction goes past FractionMask, and the repair leaves exponent byte 129 with fraction 0. In the new form the shifted magnitude is 1022 in the exponent position with 39 ones below it. Adding 1 gives 1023 with a zero fraction, and subtracting the bias difference of 894 leaves 129 and fraction 0, so the bytes are the same.

The two ends of the range are where the order of steps matters. The largest double with exponent field 894 starts with exponentByte 0 today and is lifted to 1 by rounding, so it is kept. In the new form it rounds to 895 with a zero fraction, which equals the lower limit, and the strict less-than keeps it. At the other end, the largest double with exponent field 1149 starts at 255 and is carried to 256, so it saturates. In the new form it rounds to 1150 with a zero fraction, which is above the upper limit, and it is packed as LargestMagnitude with its sign.

Pack has to change with this, since it takes exponentByte and fraction separately. It now receives a magnitude and splits it itself. Masking with FractionMask is essential there, because bit 39 is the lowest exponent bit, and the byte loop would otherwise write it into the sign bit. Largest then has no reason to exist, as saturation is one call to Pack with a constant. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

I considered keeping the two variables and only merging the early branches into the final range tests. That would shorten the function a little, but the manual carry would remain, and the carry is the part that forces the ordering. Scaling with std::ldexp and rounding in floating point would bring in the rounding mode and a much less obvious argument for ties, so I stay with integers. I also leave ToDouble alone: it has no rounding or range to handle, so the single integer would gain little there.

The current tests compare Real48(v).ToDouble() with expected doubles, which covers values but probably not the stored bytes. A good test would compare all six bytes for both zeros, a subnormal, NaN, both infinities and the two boundary doubles above, with each sign. It should also cover ties: 1 + 2^-40 drops exactly 4096 above an even fraction and must give 1.0, while 1 + 3 * 2^-40 has an odd fraction and must round up to 1 + 2^-38.

@@ -15,6 +15,11 @@
 constexpr int LargestExponentByte = 255;
 constexpr int FractionBits = 39;
 constexpr std::uint64_t FractionMask = (std::uint64_t(1) << FractionBits) - 1;
+// A magnitude is a number without its sign, as one integer: the exponent directly above the
+// fraction bits. Magnitudes compare as the values do.
+constexpr std::uint64_t SmallestMagnitude = std::uint64_t(SmallestExponentByte) << FractionBits;
+constexpr std::uint64_t LargestMagnitude =
+    (std::uint64_t(LargestExponentByte) << FractionBits) | FractionMask;
 constexpr int FractionBytes = 5;
 constexpr std::uint8_t SignBit = 0x80;
 
@@ -22,25 +27,25 @@
 constexpr int DoubleFractionBits = 52;
 constexpr int DoubleSignShift = 63;
 constexpr int DoubleExponentBias = 1023;
-constexpr std::uint64_t DoubleExponentMask = 0x7FF;
-constexpr std::uint64_t DoubleFractionMask = (std::uint64_t(1) << DoubleFractionBits) - 1;
+constexpr std::uint64_t DoubleInfinity = std::uint64_t(0x7FF) << DoubleFractionBits;
+constexpr std::uint64_t DoubleMagnitudeMask = (std::uint64_t(1) << DoubleSignShift) - 1;
+// What a double's magnitude, once its extra fraction bits are gone, has more than ours.
+constexpr std::uint64_t BiasDifference = std::uint64_t(DoubleExponentBias - ExponentBias)
+                                         << FractionBits;
 constexpr int DroppedBits = DoubleFractionBits - FractionBits;
 constexpr std::uint64_t DroppedMask = (std::uint64_t(1) << DroppedBits) - 1;
 constexpr std::uint64_t HalfOfDropped = std::uint64_t(1) << (DroppedBits - 1);
 
-// Checks nothing: exponentByte must already fit a byte, and fraction must stay within
-// FractionMask, since its bit 39 would land on the sign bit.
-Real48 Pack(bool negative, int exponentByte, std::uint64_t fraction) {
+// Checks nothing: magnitude must lie between SmallestMagnitude and LargestMagnitude.
+Real48 Pack(bool negative, std::uint64_t magnitude) {
+    // Masked, since bit 39 is the lowest exponent bit and would land on the sign bit.
+    const std::uint64_t fraction = magnitude & FractionMask;
     Real48 r;
-    r.Bytes[0] = std::uint8_t(exponentByte);
+    r.Bytes[0] = std::uint8_t(magnitude >> FractionBits);
     for (int i = 0; i < FractionBytes; ++i)
         r.Bytes[1 + i] = std::uint8_t(fraction >> (8 * i));
     if (negative) r.Bytes[FractionBytes] |= SignBit;
     return r;
-}
-
-Real48 Largest(bool negative) {
-    return Pack(negative, LargestExponentByte, FractionMask);
 }
 
 } // namespace
@@ -48,27 +53,20 @@
 Real48 Real48::FromDouble(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> DoubleSignShift) != 0;
-    const auto biased = int((bits >> DoubleFractionBits) & DoubleExponentMask);
-    if (biased == int(DoubleExponentMask)) // infinity or NaN
-        return (bits & DoubleFractionMask) != 0 ? Real48() : Largest(negative);
-    if (biased == 0) return Real48(); // zero, or a subnormal far below our range
+    const std::uint64_t doubleMagnitude = bits & DoubleMagnitudeMask;
+    if (doubleMagnitude > DoubleInfinity) return Real48(); // NaN
 
-    int exponentByte = biased - DoubleExponentBias + ExponentBias;
-    const std::uint64_t fullFraction = bits & DoubleFractionMask;
-    std::uint64_t fraction = fullFraction >> DroppedBits;
-    const std::uint64_t dropped = fullFraction & DroppedMask;
+    std::uint64_t magnitude = doubleMagnitude >> DroppedBits;
+    const std::uint64_t dropped = doubleMagnitude & DroppedMask;
     // The 13 dropped bits are compared with 4096: at exactly that, an odd fraction goes up and an
-    // even one stays.
-    if (dropped > HalfOfDropped || (dropped == HalfOfDropped && (fraction & 1) != 0)) ++fraction;
-    if (fraction > FractionMask) { // rounded up to the next power of two
-        fraction = 0;
-        ++exponentByte;
-    }
-    // Tested after rounding, because the carry can lift exponent 0 to a valid 1, or 255 to an
-    // overflowing 256.
-    if (exponentByte < SmallestExponentByte) return Real48();
-    if (exponentByte > LargestExponentByte) return Largest(negative);
-    return Pack(negative, exponentByte, fraction);
+    // even one stays. Rounding up a fraction of all ones carries into the exponent.
+    if (dropped > HalfOfDropped || (dropped == HalfOfDropped && (magnitude & 1) != 0)) ++magnitude;
+    // Tested after rounding, because the carry can lift a value into our range or out of it, and
+    // before the subtraction, which would wrap for small values. Zero and the subnormals are below
+    // the range, infinity is above it.
+    if (magnitude < BiasDifference + SmallestMagnitude) return Real48();
+    if (magnitude > BiasDifference + LargestMagnitude) return Pack(negative, LargestMagnitude);
+    return Pack(negative, magnitude - BiasDifference);
 }
 
 double Real48::ToDouble() const {
